LaunchBench varies the IDE window's delay from launch to launch, but for each splash choice it reports only median, min and max, so a slow launcher exit cannot be matched to its delay. Let `LaunchBench 8 each` also list, above that summary, every launch with its delay and both times once all launches of the choice complete. Any other second argument should give the usage message. Default output stays unchanged.

For each splash choice, `main` calls `bench.Launch` with a delay of `300 + (i * 1370) / runs` and pushes the two results onto `toProcess` and `toEnd`. The delay itself is an unnamed argument of that call and is not kept. After the loop, both vectors go to `Print`, whose output carries no delay. The comment says that the delays spread over more than one poll interval, so `toEnd` is probably sensitive to where a launch falls in that interval. A reader who sees a large maximum still has no way to tell which delay produced it.

I want the listing to be optional, because the summary is what someone comparing two builds reads, and existing invocations should print what they print today. A second positional argument, `each`, fits the present parsing, which takes `runs` from `argv[1]`. Its position means that the run count has to be given first: `LaunchBench each` makes `atoi` return 0 and ends in the usage message, as it does now. I also reject any other second word, since a misspelt option that silently ran the whole benchmark without the rows would waste the user's time. That is a small visible change: `LaunchBench 8 all` passes the `runs < 1` check today, and afterwards it prints the usage text and returns 2.

The delay is now needed twice, once for the launch and once for its row. I could store it in a third vector beside the two results, but it depends only on `i` and `runs`, so a small lambda holding the formula serves both uses and they cannot drift apart. The values passed to `Launch` stay the same. Printing the rows inside the loop would be simpler still, but the splash choice's name is printed only after the loop, so the rows would appear above their own heading. Moving the heading up would alter the output of a failed run. I therefore print the rows directly after the name and before the two `Print` calls, while index `i` in both vectors still belongs to launch `i`.

With `LaunchBench 4 each`, the delays are 300, 642, 985 and 1327 ms. Under the present lines the reader gets only the two summary lines for each choice. With the new lines, four rows come first, in that delay order, each with its own process and exit times. With plain `LaunchBench 4`, `each` is false and the output keeps its present form. If a launch fails, the early return still comes before the heading, so that choice gets neither rows nor a summary.

The usage line in the header comment and the usage message both have to mention the new word. A check should pin down that `4 each` gives four rows per splash choice with those delays, that `4` alone gives none, and that `4 all` returns 2. The measured times vary between runs, so it should not expect fixed values for them.

@@ -3,7 +3,9 @@
 // visible to the launcher's process having ended (its exit time); over several runs, without
 // a splash and with a built-in one, beside a bare CreateProcessW of the same program. The stand-in shows its window
 // after a delay that varies from run to run, so that it falls at every point of the launcher's one-second poll.
-//   LaunchBench [runs]   (default 8 per splash choice)
+//   LaunchBench [runs [each]]   (default 8 per splash choice)
+// With "each", every launch of a splash choice is also listed with its delay, above the summary,
+// which shows how the launcher's end depends on where in the poll the window appeared.
 #include <windows.h>
 
 #include <algorithm>
@@ -198,10 +200,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 8;
+  const bool each = argc > 2 && std::string(argv[2]) == "each";
   // atoi gives 0 for text that is not a number, so that ends here too, and every list passed to
-  // Print has at least one value.
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: LaunchBench [runs]\n");
+  // Print has at least one value. A second argument other than "each" is refused rather than
+  // ignored, so that a misspelling does not cost a whole benchmark.
+  if (runs < 1 || (argc > 2 && !each)) {
+    std::fprintf(stderr, "usage: LaunchBench [runs [each]]\n");
     return 2;
   }
   TBench bench;
@@ -223,10 +227,11 @@
   Print("bare CreateProcessW -> exists", bare, 50);
   for (const auto& choice : choices) {
     std::vector<double> toProcess, toEnd;
-    // With 8 runs the delays are 300, 471, 642, 813, 985, 1156, 1327 and 1498 ms.
+    // Delays spread over more than one poll interval. With 8 runs they are 300, 471, 642, 813, 985,
+    // 1156, 1327 and 1498 ms.
+    const auto delay = [runs](int i) { return 300 + (i * 1370) / runs; };
     for (int i = 0; i < runs; ++i) {
-      // Delays spread over more than one poll interval.
-      const TRun r = bench.Launch(choice.caption, DWORD(300 + (i * 1370) / runs));
+      const TRun r = bench.Launch(choice.caption, DWORD(delay(i)));
       if (r.toProcess < 0 || r.toEnd < 0) {
         std::printf("a launch did not complete\n");
         return 1;
@@ -235,6 +240,12 @@
       toEnd.push_back(r.toEnd);
     }
     std::printf(" %s\n", choice.name);
+    if (each) {
+      // Both lists are in run order, so index i belongs to the launch with delay(i).
+      for (int i = 0; i < runs; ++i)
+        std::printf("  IDE window delay %4d ms   process exists %7.1f ms   launcher ended %7.1f ms\n", delay(i),
+                    toProcess[i], toEnd[i]);
+    }
     Print("Boot pressed -> IDE process exists", toProcess, 50);
     Print("IDE window shown -> launcher ended", toEnd, 1100);
   }
